Working out the low-stock list decodes the complete product table and keeps each template row, with all its fields, in memory until the list is finished. Most templates are not low, and for those the list needs at most the id that leads to their variants. With a large catalogue that is a lot of memory for a short alert list. While the list is built, a template's full row should stay in memory only when that template could itself end up in the list or make it fail. The entries, their order and the failures on unreadable quantities must stay as they are.

getLowStockItems starts with getLocalProducts(), which returns a vector holding every template row as a decoded Json object. That vector lives until the function returns, so it is still complete while getProductVariants() loads the second table next to it. For a row that is not low, the walk uses nothing but the type, the id and the two quantities, yet names, prices and any other stored fields stay allocated throughout.

The need for the id is real. A template that is not low itself may still have low variants, and those have to appear at the template's position in stored order. So I cannot simply drop every template that is not low as I read it. What I can drop is its row, keeping only the id as text.

The service already offers forEachLocalProductText, which hands over the stored text of one template at a time, and the till catalogue builds its own values from it. That suits this job: parse a text, decide what to keep, and let the rest go before the next row arrives. JsonText::parseLimited does the parsing, since it is the program's own parser with a depth limit. The store probably decodes whole-table reads to the same values, so a readable row should look identical both ways; a row whose text is damaged may fail with a different error, which still has to be checked.

For each template that is not a service I keep a small struct, KeptTemplate, with the id as text and an optional full row. Services are dropped during the reading, just as the walk skips them today. Their quantities are not looked at today, and they will not be looked at afterwards either.

The simplest design would be to load the variants first and decide everything about a template inside the reading callback. I avoid that for two reasons. It would reverse the order in which the two tables are read, so a template stored together with its variants between the two reads could show up as a template without variants. It would also throw quantity errors from inside the store's read. Keeping the templates first and walking them afterwards preserves both the read order and the place where those errors arise.

Unreadable quantities are the delicate part. Today isLow runs on a template only when it has no variants, so a text in qty_available is harmless for a template that has some. If I called isLow plainly while reading, such a template would suddenly make the whole list fail. The new mayBeLow therefore catches the PosError and answers true, which keeps the row. The walk then calls isLow on it again, and the failure comes out only if the template has no variants.

A row that is not an object needs similar care. At present requireObject refuses it when the walk reaches it, before anything calls value(). In the new reading step I test is_object() before calling value(), and I keep a non-object row whatever its quantities would say. The walk still runs requireObject on each kept row first, so that failure also comes in its turn.

Take a template {"id": 7, "type": "product", "qty_available": 40, "min_qty": 3}. Under the present lines its decoded object stays in templates to the end, the lookup uses "7", and without variants isLow gives false because 40 is above 3. Under the new lines only the id "7" remains and the row is empty. Without variants the walk passes over it; with variants it finds their group by the same text.

Now take {"id": 8, "qty_available": 2, "min_qty": 3} without variants. Both forms list it with product_tmpl_id 8 and is_variant false. The present code copies the row out of the vector, whereas the new code moves it out of the kept struct, because a template row is used for one entry at most. I read the id into its own variable before writing product_tmpl_id, so that reading and growing the same object do not meet in one expression. If qty_available is the text "two" instead, the row is kept, and the list fails when template 8 has no variants and succeeds when it has readable ones, as it does now.

I leave the variants as they are: loaded as one vector, with the map holding pointers into it. The service has no row-by-row text reader for variants, and adding one would reach into its header and the catalogue accessors. The gain is therefore limited to the template side: while the variants are loaded, the kept ids and the few kept rows sit beside them instead of the whole product table. A catalogue where nearly every template is low gains little, which is acceptable because those rows may be needed for the result.

The cost is a second isLow call for a kept template without variants, plus a try block that only does work on a damaged quantity. Both are small next to decoding the row. The comment at the top says that the function reads both tables and walks the templates, so I reword it to describe the row-by-row reading.

Tests should pin down the results rather than the memory use. A useful case mixes a service, a template that is not low but has one low variant, and a low template without variants, and checks the entries and their order. Another gives a template with variants an unreadable qty_available and expects no failure, then does the same without variants and expects FormatError, which the existing tests already expect from this function for bad data. A low template without an id should still appear with a null product_tmpl_id.

@@ -1,7 +1,8 @@
 /*
  * Passes reads and writes of products and variants on to the catalogue accessors, turning some
- * results into counts. Only the low-stock list is worked out here: it reads both tables, groups
- * the variants by template and then walks the templates.
+ * results into counts. Only the low-stock list is worked out here: it reads the templates one at
+ * a time, keeping of each no more than the list can need, groups the variants by template and then
+ * walks what was kept of the templates.
  */
 #include "core/catalog/product_sync_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QString>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,37 @@
     // With min_qty 3, a quantity of 3 is low and 4 is not. With min_qty 0 nothing is low, not even
     // a negative quantity.
     return min > 0.0 && qty <= min;
+}
+
+// Whether the walk over the templates may still need the whole row. An unreadable quantity counts
+// as low here: it must fail the list only when the walk looks at it, that is when the template has
+// no variants.
+bool mayBeLow(const Json& row)
+{
+    try {
+        return isLow(row);
+    } catch (const PosError&) {
+        return true;
+    }
+}
+
+// What is kept of a template, other than a service, until the variants are known.
+struct KeptTemplate {
+    QString id;               // as text; empty when the template has none
+    std::optional<Json> row;  // none when the template itself cannot be listed
+};
+
+void keepTemplate(Json row, std::vector<KeptTemplate>& kept)
+{
+    // value() works on objects only.
+    const bool isObject = row.is_object();
+    if (isObject && row.value("type", Json()) == "service") return;
+    KeptTemplate tmpl;
+    // Needed even when the row is not: the template's variants may be low.
+    tmpl.id = linkText(row, "id");
+    // A row that is not an object is kept for the walk to refuse.
+    if (!isObject || mayBeLow(row)) tmpl.row.emplace(std::move(row));
+    kept.push_back(std::move(tmpl));
 }
 
 }  // namespace
@@ -74,7 +108,12 @@
 
 std::vector<Json> ProductSyncService::getLowStockItems()
 {
-    const std::vector<Json> templates = getLocalProducts();
+    // Made from the stored text row by row, so that the rows of templates that cannot be listed
+    // are gone before the variants are read.
+    std::vector<KeptTemplate> templates;
+    forEachLocalProductText([&templates](std::string_view text) {
+        keepTemplate(JsonText::parseLimited(text), templates);
+    });
     const std::vector<Json> variants = getProductVariants();
     // The variants of each template, in variant table order, read once.
     QHash<QString, std::vector<const Json*>> byTemplate;
@@ -86,20 +125,20 @@
     }
 
     std::vector<Json> low;
-    for (const Json& tmpl : templates) {
-        // Has to come first, as value() works on objects only.
-        JsonFields::requireObject(tmpl);
-        if (tmpl.value("type", Json()) == "service") continue;
-        const QString id = linkText(tmpl, "id");
+    for (KeptTemplate& tmpl : templates) {
+        // A row that is not an object fails the list here, in its turn.
+        if (tmpl.row) JsonFields::requireObject(*tmpl.row);
         // A template without an id is treated as one without variants.
-        const auto own = id.isEmpty() ? byTemplate.constEnd() : byTemplate.constFind(id);
+        const auto own = tmpl.id.isEmpty() ? byTemplate.constEnd() : byTemplate.constFind(tmpl.id);
         // Once a template has variants its own quantity no longer matters, even if none of them is
         // low. Variants whose template is not stored are never reached.
         if (own == byTemplate.constEnd()) {
-            if (!isLow(tmpl)) continue;
-            Json copy = tmpl;
+            // A quantity that is not a number fails the list here.
+            if (!tmpl.row || !isLow(*tmpl.row)) continue;
+            Json copy = std::move(*tmpl.row);
+            const Json id = copy.value("id", Json());
             // Gives both kinds of entry a product_tmpl_id; it is null when the template has no id.
-            copy["product_tmpl_id"] = tmpl.value("id", Json());
+            copy["product_tmpl_id"] = id;
             copy["is_variant"] = false;
             low.push_back(std::move(copy));
             continue;
